The image viewer tests say almost nothing about zooming out. The one factor below one that they try is on a 1x1 picture, which vanishes, and no live view ever gets smaller. The 32750 pixel limit is checked only far beyond its edge, and only on the width. Please cover zooming out with exact sizes, both in the size calculation and in the two live views, including a step out that must be refused and a step back from the largest zoom. Also pin the size limits at their edges, for width and height separately. Existing checks stay.

The last two checks on Zoomed that I start from are both refusals. A 20000x10 picture doubled would be 40000 pixels wide, so the result must be an invalid QSize, and a 1x1 picture halved would vanish, so that must be invalid too. The second check is the only one in these lines with a factor below one, and it ends in a refusal. A Zoomed that refused every reduction would satisfy it just as well as a correct one.

The refusals are also blunt. 40000 is so far past 32750 that a wrong limit of, say, 32000 or 39000 would go unnoticed. The 1x1 picture loses both sides at once, so it cannot show whether one side alone is enough to refuse. The header of the viewer states the rule exactly: the size is invalid when a side would become 0 or pass 32750 pixels. That wording makes 32750 itself a valid side, and it applies to each side separately, so I can derive the expected values from it without guessing.

For the calculation I want a small table of allowed sizes, followed by four refusals. With the present lines, 16375x10 doubled is never tried. With the new ones it must give exactly 32750x20, while 16376x10 doubled would be 32752 wide and must be invalid. The same pair with the sides swapped covers the height. At the small end, 4x2 halved must give 2x1, because one pixel is still a size, whereas 100x1 and 1x100 at a factor of 0.25 must both be refused, since one side falls to a quarter of a pixel.

I choose these numbers so that rounding cannot decide the result. Each allowed size divides or multiplies to whole pixels. For the vanishing cases I use 0.25 and not 0.5, because a quarter of a pixel becomes 0 whether the code truncates or rounds to nearest. A case such as 25 halved would pin a rounding choice that the header does not promise, so I leave it out. I check refusals with isValid() and do not compare with a particular QSize, which is what the neighbouring checks already do.

The pure helper is not enough, because ZoomAt is what a click reaches. In the stored image test the view stands at 600x200 and 200% after one doubling, and then the test goes on to the read mark. I add a step with factor 0.5 about QPoint(300, 100), the centre of the picture as it is then shown, which must return to 300x100 and 100%. The point has to be given in the enlarged picture, since the header says that ZoomAt takes it in the picture as shown.

Next comes a refused step out in the same view. Repeated halving from 300x100 would soon produce odd sides and bring rounding back in. A single factor of 1.0 / 256 avoids that: the height would be about 0.39 pixels, which is 0 under either rounding. Both shown_size() and zoom_text() must then stay at 300x100 and 100%. I rely here on ZoomAt leaving the view alone when Zoomed answers an invalid size, which is probably how the upper limit already works.

The four-colour picture covers the other end. Its last check today is that a pixel near the centre of the grabbed view is blue, and nothing asks whether the view still works after reaching its limit. I first pin the largest size as 32000x24000, then zoom by 0.5 about the point at three quarters of each side. The result must be 16000x12000 and 800%, and a second grab, probed at the same place, must still be blue. That second probe matters because the size alone would not reveal a wrong scroll position. The point moves from (24000, 18000) to (12000, 9000), so a view that kept its old scroll offsets would show a different part of the picture.

The second grab needs its own processEvents() call, for the same reason as the first: layout and scrolling may still be pending. The opening comment of the file describes both live tests as only zooming in, so it has to mention the steps back out. Every existing check keeps its place and its expected value, and the new live steps come after the checks whose state they build on. The wait for the read mark should not depend on the zoom, so it can follow the new steps as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the image viewer at two levels: the pure FitScale and Zoomed helpers against fixed
  * numbers, then a live ImageView inside a started Application. One live test fetches a PNG through
- * a local HTTP server into the store, shows it by record number, zooms it and waits for the record
- * to be marked read. The other saves a large four-colour picture to a temporary file and zooms
- * into one quarter until the size limit stops it. In both live tests the view lives in an inner
- * scope, so it is destroyed before app.Close().
+ * a local HTTP server into the store, shows it by record number, zooms it in and back out, and
+ * waits for the record to be marked read. The other saves a large four-colour picture to a
+ * temporary file, zooms into one quarter until the size limit stops it and then takes one step
+ * back out. In both live tests the view lives in an inner scope, so it is destroyed before
+ * app.Close().
  */
 #include "viewing/ui/image_view.h"
 
@@ -48,6 +49,24 @@
     // one.
     EXPECT_FALSE(Zoomed({20000, 10}, 2.0).isValid());  // past 32750 pixels
     EXPECT_FALSE(Zoomed({1, 1}, 0.5).isValid());       // would vanish
+    // A factor below one zooms out. The sizes here come out in whole pixels, so no rounding is
+    // involved.
+    const struct {
+        QSize current;
+        double factor;
+        QSize zoomed;
+    } allowed[] = {
+        {{200, 100}, 0.5, {100, 50}},
+        {{4, 2}, 0.5, {2, 1}},            // one pixel is still a size
+        {{16375, 10}, 2.0, {32750, 20}},  // exactly at the limit
+        {{10, 16375}, 2.0, {20, 32750}},
+    };
+    for (const auto& z : allowed) EXPECT_EQ(Zoomed(z.current, z.factor), z.zoomed);
+    // One side alone is enough to refuse a size.
+    EXPECT_FALSE(Zoomed({16376, 10}, 2.0).isValid());  // 32752 pixels wide
+    EXPECT_FALSE(Zoomed({10, 16376}, 2.0).isValid());  // 32752 pixels high
+    EXPECT_FALSE(Zoomed({1, 100}, 0.25).isValid());    // no width left
+    EXPECT_FALSE(Zoomed({100, 1}, 0.25).isValid());    // no height left
 }
 
 TEST(ImageView, ShowsAStoredImageAndMarksItRead) {
@@ -86,6 +105,14 @@
         view.ZoomAt(2.0, QPoint(150, 50));
         EXPECT_EQ(view.shown_size(), QSize(600, 200));
         EXPECT_EQ(view.zoom_text(), "200%");
+        // Halving about the centre of the enlarged picture undoes the doubling.
+        view.ZoomAt(0.5, QPoint(300, 100));
+        EXPECT_EQ(view.shown_size(), QSize(300, 100));
+        EXPECT_EQ(view.zoom_text(), "100%");
+        // The height would be 100 / 256 of a pixel, so this step out is refused.
+        view.ZoomAt(1.0 / 256, QPoint(150, 50));
+        EXPECT_EQ(view.shown_size(), QSize(300, 100));
+        EXPECT_EQ(view.zoom_text(), "100%");
         // Marking the record read may come after ShowElement returns, so the test polls rather
         // than checking once.
         ASSERT_TRUE(QTest::qWaitFor([&] { return e.SetRecNo(recno) && e.IsRead(); }, 5000));
@@ -133,6 +160,16 @@
         // A pixel just below the centre of the grab must be blue, showing that each zoom kept the
         // clicked point in view.
         EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2 + 10), QColor(0, 0, 255));
+        // The limit stops only further growth: one step out about the same point of the picture
+        // halves the size and still shows the blue quarter.
+        const QSize largest = view.shown_size();
+        EXPECT_EQ(largest, QSize(32000, 24000));
+        view.ZoomAt(0.5, QPoint(largest.width() * 3 / 4, largest.height() * 3 / 4));
+        EXPECT_EQ(view.shown_size(), QSize(16000, 12000));
+        EXPECT_EQ(view.zoom_text(), "800%");
+        QCoreApplication::processEvents();
+        const QImage after = view.grab().toImage();
+        EXPECT_EQ(after.pixelColor(after.width() / 2, after.height() / 2 + 10), QColor(0, 0, 255));
     }
     app.Close();
 }
